What the display keeps for a window is spread over several separate tables: the frame last presented, the unfinished frame, what the window shows, and its shower. Destroying a window clears the first three, and only if a frame was ever stored for it. A shower outlives its window unless someone takes it away first, so a later window at the same address can inherit it and call into something gone. Keep everything belonging to a window together and let all of it go when the window is destroyed. Painting, finishing and comparing frames must behave as today.

The file keeps four function-local static hashes with the same key, the window pointer: `presentedFrames()`, `unfinishedFrames()`, `shownFrames()` and `frameShowers()`. Each one answers a different question about the same window, and nothing in the types says that they belong together. That link exists only in the `destroyed` handler inside `d3d9StorePresentedFrame`, which removes the window from three of them by name.

The fourth hash is missing from that handler. `frameShowers()` loses an entry only when `d3d9SetFrameShower` is called with an empty shower. The handler is also connected only when `presentedFrames()` does not contain the window yet, that is, at the first stored frame. A window that gets a shower and is destroyed before any frame is stored therefore has no cleanup at all.

This matters because the key is a bare address, and addresses get reused. Suppose a window at address A is given a shower S that captures its owner, and the window is destroyed without anyone taking S away. The entry for A stays. A second window is then created at A and its first frame is stored while it is visible. `showParts` reads `frameShowers().value(window)`, gets S and calls it. At best S answers true for a window it does not know, so `window->update(area)` is skipped and the new window is not asked to repaint. At worst S follows a pointer to an owner that no longer exists.

`D3D9Widget` does call `d3d9SetFrameShower(this, {})`, so the normal path is probably safe today. That safety depends on each owner remembering the call, while the other three kinds of state already clean up after themselves. I want the shower to follow the same rule, and I want the next piece of per-window state to follow it without anyone having to extend a list.

The smallest repair would be a fourth `remove` in the handler. It would not cover the window that has a shower but never a frame, so `d3d9SetFrameShower` would need its own connection too, and then there would be two places deciding whether the window is already watched. I prefer one record per window, `WindowDisplay`, holding the presented image, the `UnfinishedFrame`, the `ShownFrame` and the shower. There is then one hash, `displays()`, and one line that removes from it.

Access goes through two helpers with different promises. `displayOf` makes the record on first use and connects the `destroyed` handler at that same moment, so a record cannot exist for a window without its cleanup. `findDisplay` only looks and returns null when there is none. Records are removed only by that handler, which also means that a window is connected once and not again after some state is cleared.

The split matters for calls that only read or clear. `d3d9PresentedFrameFinished` comes from a device that may be going away, and its window pointer may well be stale by then. Connecting a signal on a stale pointer would be a real fault, whereas comparing it as a key is harmless. It uses `findDisplay`, as do `d3d9PresentedFrame`, `d3d9WidgetToFrame` and the branch of `d3d9SetFrameShower` that takes a shower away. A null window simply finds no record in `d3d9PresentedFrame`, so the result is a null image as before.

Keeping a `QHash` has one consequence that I have to respect: a reference to a value may become invalid when another key is inserted. Any call to outside code, such as `finish` or a shower, might store a frame to another window and make the hash grow. So `d3d9StorePresentedFrame` does not touch its `display` reference after calling `finish`, and `updateChangedParts` looks up its own. In `d3d9PresentedFrame` I look the record up again after `finish` has run, and return a null image if it is gone. That matches the present code, which calls `presentedFrames().value(window)` only after the finish call.

The finish call must still run at most once. Today `unfinishedFrames().take(window)` removes the entry before the call, so a nested read does not start it again. With the record, I copy `unfinished` out, reset the member to `UnfinishedFrame()`, and only then call. An absent entry and a default `UnfinishedFrame` mean the same thing to readers, because the code tests `unfinished.finish` before calling it.

In `d3d9PresentedFrameFinished` the test stays a comparison of drawers. A call that another drawer stored later has a different `drawer` and stays. If nothing is unfinished, the default `drawer` is null, and a match with a null argument merely resets a member that is already empty.

Storing to a hidden window works out the same with the record. Say drawer D stores a frame with finish call F while the window is hidden. Today the frame goes into `presentedFrames()`, the window's entry in `shownFrames()` is removed, and D and F go into `unfinishedFrames()`; the first `d3d9PresentedFrame` runs F and returns the frame. Afterwards `presented` holds the frame, `shown` is reset to `ShownFrame()`, which frees the comparison copy and the scaler's tables just as removing the entry did, and `unfinished` holds D and F. The first read runs F and returns the same frame. Without a finish call, `unfinished` stays reset in both branches, so I can clear it once before the visibility test.

For the destroyed window at address A, the new behaviour differs as intended. Setting S creates the record and connects the handler, even though no frame exists yet. Destruction removes the record, S included. The second window at A starts with an empty `shower`, so `showParts` goes on to `window->update(area)`. `showParts` still copies the shower before calling it, because a shower may take itself away while it runs, and clearing the member in the record must not destroy the function that is executing.

The painting and drawing functions only change where they get their `FrameScaler`. Both reach that line after `d3d9PresentedFrame` has returned a frame that is not null, so the record already exists and `displayOf` just finds it. The functions declared for other files keep their signatures, and an owner that takes its shower away explicitly, as `D3D9Widget` does, still can.

A test should give a window a shower, destroy the window without taking it away, and construct another widget in the same storage, for example with placement new, so that the address is certain to match. Storing a frame to the second, visible widget must leave the first shower's call count at zero. Both variants are worth pinning: one where the first window had a frame stored, and one where it never did. A hidden window whose finish call is counted across two reads should still show exactly one call.

@@ -17,26 +17,12 @@
 
 namespace {
 
-// The frame last presented to each window; an entry goes when its window is destroyed.
-QHash<const QWidget*, QImage>& presentedFrames()
-{
-    static QHash<const QWidget*, QImage> frames;
-    return frames;
-}
-
 // A presented frame still being drawn: who draws it, and the call that finishes it.
 struct UnfinishedFrame
 {
     const void* drawer = nullptr;
     std::function<void()> finish;
 };
-
-// The unfinished frame of each window whose presented frame is still being drawn.
-QHash<const QWidget*, UnfinishedFrame>& unfinishedFrames()
-{
-    static QHash<const QWidget*, UnfinishedFrame> frames;
-    return frames;
-}
 
 // What a visible window shows of its presented frames: the data and key of the frame shown
 // last (so that the very image, unwritten since, is known again), who drew it, a copy of it to
@@ -52,24 +38,49 @@
     FrameScaler scaler;
 };
 
-QHash<const QWidget*, ShownFrame>& shownFrames()
-{
-    static QHash<const QWidget*, ShownFrame> frames;
-    return frames;
-}
-
-// The shower of each window that has one.
-QHash<const QWidget*, D3D9FrameShower>& frameShowers()
-{
-    static QHash<const QWidget*, D3D9FrameShower> showers;
-    return showers;
+// All that is kept for one window, from its first frame or shower until it is destroyed.
+struct WindowDisplay
+{
+    // The frame last presented; null when none was.
+    QImage presented;
+    // Who still draws the presented frame; without a finish call when it is complete.
+    UnfinishedFrame unfinished;
+    // What the window shows; as new while it is hidden.
+    ShownFrame shown;
+    // The window's own way to show parts at once; empty when it has none.
+    D3D9FrameShower shower;
+};
+
+// The display of each window that has one. A reference to an entry holds only until another
+// window's is made, so none is kept across a call to a drawer or a shower.
+QHash<const QWidget*, WindowDisplay>& displays()
+{
+    static QHash<const QWidget*, WindowDisplay> all;
+    return all;
+}
+
+// The display of window, or null when it has none. The window itself is not touched, so it
+// may be gone already.
+WindowDisplay* findDisplay(const QWidget* window)
+{
+    const auto found = displays().find(window);
+    return found == displays().end() ? nullptr : &found.value();
+}
+
+// The display of window, made on first use; it goes when the window is destroyed.
+WindowDisplay& displayOf(QWidget* window)
+{
+    if (WindowDisplay* display = findDisplay(window))
+        return *display;
+    QObject::connect(window, &QObject::destroyed, [window]() { displays().remove(window); });
+    return displays()[window];
 }
 
 // Shows area of window at once through its shower, or asks the window to repaint it.
 void showParts(QWidget* window, const QRegion& area)
 {
     // A copy: the shower may take itself away while it runs.
-    const D3D9FrameShower shower = frameShowers().value(window);
+    const D3D9FrameShower shower = displayOf(window).shower;
     if (shower && shower(area))
         return;
     window->update(area);
@@ -224,7 +235,7 @@
 void updateChangedParts(QWidget* window, const QImage& frame, const void* drawer,
                         const QRegion* hint, const QImage* previous)
 {
-    ShownFrame& shown = shownFrames()[window];
+    ShownFrame& shown = displayOf(window).shown;
     const void* lastDrawer = shown.drawer;
     shown.drawer = drawer;
     if (isStoredImage(shown.shownBits, shown.shownKey, frame))
@@ -310,24 +321,16 @@
     if (!window)
         return;
     logFrame("presented");
-    auto& frames = presentedFrames();
-    if (!frames.contains(window))
-        QObject::connect(window, &QObject::destroyed, [window]() {
-            presentedFrames().remove(window);
-            unfinishedFrames().remove(window);
-            shownFrames().remove(window);
-        });
-    frames.insert(window, frame);
+    WindowDisplay& display = displayOf(window);
+    display.presented = frame;
+    display.unfinished = UnfinishedFrame();
     if (!window->isVisible()) {
         // Showing the window paints it whole; the frame is finished when first read.
-        shownFrames().remove(window);
+        display.shown = ShownFrame();
         if (finish)
-            unfinishedFrames().insert(window, UnfinishedFrame{drawer, finish});
-        else
-            unfinishedFrames().remove(window);
-        return;
-    }
-    unfinishedFrames().remove(window);
+            display.unfinished = UnfinishedFrame{drawer, finish};
+        return;
+    }
     if (finish)
         finish();
     updateChangedParts(window, frame, drawer, changed, previous);
@@ -343,25 +346,32 @@
 void d3d9SetFrameShower(HWND window, D3D9FrameShower shower)
 {
     if (shower)
-        frameShowers().insert(window, std::move(shower));
-    else
-        frameShowers().remove(window);
+        displayOf(window).shower = std::move(shower);
+    else if (WindowDisplay* display = findDisplay(window))
+        display->shower = D3D9FrameShower();
 }
 
 void d3d9PresentedFrameFinished(HWND window, const void* drawer)
 {
-    auto& frames = unfinishedFrames();
-    const auto found = frames.find(window);
-    if (found != frames.end() && found->drawer == drawer)
-        frames.erase(found);
+    WindowDisplay* display = findDisplay(window);
+    if (display && display->unfinished.drawer == drawer)
+        display->unfinished = UnfinishedFrame();
 }
 
 QImage d3d9PresentedFrame(HWND window)
 {
-    const UnfinishedFrame unfinished = unfinishedFrames().take(window);
-    if (unfinished.finish)
+    WindowDisplay* display = findDisplay(window);
+    if (!display)
+        return QImage();
+    // Taken out before the call, so that reading the frame meanwhile does not call it again.
+    const UnfinishedFrame unfinished = display->unfinished;
+    display->unfinished = UnfinishedFrame();
+    if (unfinished.finish) {
         unfinished.finish();
-    return presentedFrames().value(window);
+        // The call may have made another window's display, which can move this one.
+        display = findDisplay(window);
+    }
+    return display ? display->presented : QImage();
 }
 
 QRect d3d9FrameTargetRect(const QSize& frameSize, const QSize& widgetSize)
@@ -386,7 +396,7 @@
     const QRect target = d3d9FrameTargetRect(frame.size(), window->size());
     for (const QRect& bar : barsAround(target, window->size()))
         painter->fillRect(bar, Qt::black);
-    FrameScaler& scaler = shownFrames()[window].scaler;
+    FrameScaler& scaler = displayOf(window).shown.scaler;
     scaler.setPictureSize(target.size());
     const QRegion asked = paintedRegion(painter, window->rect()) & target;
     QImage* device = writableImage(painter, frame);
@@ -418,7 +428,7 @@
     }
     if (frame.isNull())
         return;
-    FrameScaler& scaler = shownFrames()[window].scaler;
+    FrameScaler& scaler = displayOf(window).shown.scaler;
     scaler.setPictureSize(target.size());
     for (const QRect& rect : area & target)
         scaler.scaleInto(frame, rect.translated(-target.topLeft()), picture, target.topLeft());
@@ -427,7 +437,8 @@
 QPointF d3d9WidgetToFrame(HWND window, const QPointF& widgetPosition)
 {
     // Only the frame's size counts here: a frame still being drawn need not be finished.
-    const QImage frame = presentedFrames().value(window);
+    const WindowDisplay* display = findDisplay(window);
+    const QImage frame = display ? display->presented : QImage();
     if (!window || frame.isNull())
         return widgetPosition;
     const QRect target = d3d9FrameTargetRect(frame.size(), window->size());
